The sequential scan tests look at a few chosen coefficients of one 8-pixel-wide column of blocks. A value stored at the wrong zigzag position, or left behind by the previous row, can therefore go unnoticed. AC values are always 1 or -1, and no test has more than one block in a row.

Compare whole decoded blocks and their extents with what was sent. Also cover DC categories 1 to 15 and AC categories 1 to 10 at both ends of their ranges, DC prediction across blocks and rows, runs over stale coefficients, and restart numbers that wrap and fall inside a row.

The scan tests are built on GreyScan, which writes a grey stream symbol by symbol through Dc and Ac and then runs the stages up to the first scan. It keeps no record of what it wrote. Each test therefore has to spell out its expected coefficients by hand, and most tests spell out very few.

The zero-run test shows the weakness best. In the 48 variant it checks the status and that zigzagExtent[0] is 64, and nothing about the coefficients. The F1, F1 and E1 symbols should put the value 1 at zigzag positions 16, 32 and 47. A decoder that put those values one position too early, yet ended at 64, would satisfy both checks.

The restart test has the same gap. It compares blockTable[0][0] with 5 and then with 6, and the other 63 coefficients of each block go unread. The test for an immediate end of block does walk positions 1 to 63, but only after its second row. After the first row it looks at three coefficients and the extent.

Two further limits come from the stream itself. The SOF that GreyScan writes is always 8 pixels wide, so a row holds exactly one block, and neither the step from one blockTable entry to the next nor a restart in the middle of a row can be tested. In addition, kAcSymbols contains only symbols whose low nibble is 0 or 1, so an AC value can only be 1 or -1. Larger magnitudes, where the sign extension has real work to do, are out of reach.

I let GreyScan remember what it sends. Each Dc call opens a block whose first value is the running prediction. Each Ac call moves the end position by the run, stores the signed value and steps past it. The symbol F0 moves the end by 16 and stores nothing, while 00 leaves it alone. ExpectRow then compares all 64 positions of every block in a row, multiplied by the quantiser and cut to 16 bits, and the extent as well.

The alternative is to add more literal comparisons to each test. For one block that is tolerable, but for the four blocks of a category row or a 21-block restart stream it would bury the point of the test under numbers. A record kept by the writer cannot drift from the stream, because the same call produces both.

A model can share a mistake with the code it judges, so I keep two safeguards. The signed value is computed by a small function in the test file rather than by the decoder's Extend. The literal expectations that exist today also stay, such as -14536 for the wrapped DC product, and every new test has literals of its own. The one loop I replace checks positions 1 to 63 for zero after the second row. The recorded block has zeros in exactly those places, so the comparison there is just as strict.

The wrapping case shows how the record handles the product. DC category 8 with bits 200 is recorded as 200, and the quantiser is 255. ExpectRow forms 51000 and casts it to SHORT, which gives -14536, the same number as the literal check. The recorded prediction itself stays 200 and is not wrapped, which agrees with the existing check of dcPrediction[0].

The categories deserve a sweep because their sign rule changes at the middle of the range. For category 15 the raw bits 0, 32767, 16384 and 16383 stand for -32767, 32767, 16384 and -16384. These four values add up to 0, and the same holds in every category, so the prediction returns to 0 after each row of four blocks. The last row then has to read -32767, 0, 16384 and 0. With fifteen rows this covers every category that a DC symbol may carry, right up to the limit above which the neighbouring test expects corruption.

For AC I extend the symbol list to categories 2 to 10 by appending to it. The code of an AC symbol is its index in the list, so the existing symbols keep their codes and the streams of the existing tests keep their AC codes. I stop at 10 because that is the baseline limit for 8-bit samples. One block takes all forty values, ending with -1023, 1023, 512 and -512 at positions 37 to 40 and an extent of 41. HuffmanTable also has tables indexed by the next 10 bits that can hold a value together with its code. With 8-bit codes, categories 1 and 2 fit into those 10 bits and the larger ones do not, so the sweep probably exercises both ways of reading a value.

Stale coefficients need rows that overlap in awkward ways. The first row fills positions 1 to 20. The second row puts values only at 2 and 18, so a run has to clear positions 3 to 17 and the end of block has to clear 19 and 20. The third row starts with F0, which passes over the old value at 2, and then puts a value at 17, so the old one at 18 has to go too. Comparing whole blocks after each row pins down all three ways of clearing.

For restarts I use an interval of 2 with three blocks per row. Restart markers then fall both between rows and inside them, and an interval can span two rows. Seven rows make 21 MCUs and ten markers, so the numbers run from RST0 to RST7 and then start again at RST0 and RST1. The last row must decode to 6, 13 and 4, where 13 is 6 plus 7 within one interval and 4 is a fresh start. The Restart method flushes the bits, writes the given bytes and sets the recorded prediction to 0, so the existing restart test goes through it too and sends the same bytes as before.

The width becomes a fourth constructor parameter with a default of 1, so every existing GreyScan call still produces an 8-pixel-wide image. The member rows_ carried maybe_unused because nothing read it. ExpectRow now uses it to make sure that the row exists and that the test sent as many blocks as the frame holds, so the attribute can go. Without that second check a test that forgets a block would compare against the wrong entry or read past the end of the vector.

A few things stay outside the shared comparison on purpose. Streams that must fail are checked by status only, because the contents of a block after an error are not a promise worth fixing in a test. I also do not send F0 directly before an end of block, since the extent such a block should report is not settled by the existing checks. The images stay small, at most 32 by 120 pixels, so they fit comfortably in the work area. I assume that blocks of a grey row appear in blockTable from left to right, which the single component with 1x1 sampling makes the natural order.

@@ -1,5 +1,7 @@
 // Huffman tables and sequential scans: canonical codes through the lookup and the tree, the
-// table bounds, zero runs, 16-bit products, zigzag extents and restart markers.
+// table bounds, zero runs, 16-bit products, value categories, zigzag extents, prediction across
+// blocks and restart markers.
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -133,17 +135,28 @@
     }
 }
 
-// A grey 8 x (8 x rows) image with flat 8-bit tables: DC symbol i and AC symbol list entry i
-// both have code i.
-const Bytes kAcSymbols = {0x00, 0xF0, 0x01, 0x11, 0xE1, 0xF1, 0x21};
-
-// Writes a baseline one-component image 8 pixels wide and 8 x rows tall; tests then append entropy
-// data symbol by symbol through Dc and Ac before Start decodes it.
+// A grey (8 x columns) x (8 x rows) image with flat 8-bit tables: DC symbol i and AC symbol list
+// entry i both have code i.
+const Bytes kAcSymbols = {0x00, 0xF0, 0x01, 0x11, 0xE1, 0xF1, 0x21, 0x02,
+                          0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+
+// The value that raw bits stand for in a category of 1 or more, worked out apart from the
+// decoder's Extend: a leading 1 bit means positive, a leading 0 bit negative.
+int SignedValue(uint32_t bits, int category)
+{
+    const int value = static_cast<int>(bits);
+    return (value >> (category - 1)) != 0 ? value : value - ((1 << category) - 1);
+}
+
+// Writes a baseline one-component image 8 x columns pixels wide and 8 x rows tall; tests then
+// append entropy data symbol by symbol through Dc and Ac before Start decodes it. What is sent is
+// recorded block by block, so that ExpectRow can compare whole decoded rows with it.
 class GreyScan {
 public:
-    explicit GreyScan(int rows, int quant = 1, int restart = 0) : rows_(rows)
+    explicit GreyScan(int rows, int quant = 1, int restart = 0, int columns = 1)
+        : rows_(rows), columns_(columns), quant_(quant)
     {
-        b.Soi().Dqt(0, quant).Sof(0xC0, 8, 8 * rows, {0x11});
+        b.Soi().Dqt(0, quant).Sof(0xC0, 8 * columns, 8 * rows, {0x11});
         if (restart) {
             b.Dri(restart);
         }
@@ -161,7 +174,11 @@
         b.Bits(static_cast<uint32_t>(category), 8);
         if (category > 0) {
             b.Bits(bits, category);
-        }
+            prediction_ += SignedValue(bits, category);
+        }
+        // Every DC symbol opens a new block.
+        sent_.emplace_back();
+        sent_.back().values[0] = prediction_;
         return *this;
     }
     GreyScan& Ac(uint8_t symbol, uint32_t bits = 0)
@@ -173,10 +190,39 @@
             index++;
         }
         b.Bits(static_cast<uint32_t>(index), 8);
+        SentBlock& block = sent_.back();
+        block.end += symbol >> 4;
         if (symbol & 15) {
             b.Bits(bits, symbol & 15);
+            block.values.at(block.end++) = SignedValue(bits, symbol & 15);
+        } else if (symbol == 0xF0) {
+            block.end++;  // sixteen zeros, not fifteen
         }
         return *this;
+    }
+    // Pads the bits sent so far and puts the given bytes, normally a restart marker, after them;
+    // the prediction starts again at 0.
+    GreyScan& Restart(const Bytes& between)
+    {
+        b.Flush().Raw(between);
+        prediction_ = 0;
+        return *this;
+    }
+    // Compares every block of the row just decoded with what was sent for it: all 64 coefficients,
+    // dequantized and cut to 16 bits, and the zigzag extent.
+    void ExpectRow(const JpegDecoder* d, int row) const
+    {
+        ASSERT_LT(row, rows_);
+        ASSERT_EQ(sent_.size(), static_cast<size_t>(rows_ * columns_));
+        for (int column = 0; column < columns_; column++) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
+            const SentBlock& sent = sent_[row * columns_ + column];
+            const SHORT* p = d->blockTable[column];
+            for (int k = 0; k < 64; k++) {
+                EXPECT_EQ(p[kZigzagToNatural[k]], static_cast<SHORT>(sent.values[k] * quant_)) << "zigzag " << k;
+            }
+            EXPECT_EQ(d->zigzagExtent[column], sent.end);
+        }
     }
     // Loads the stream and runs the stages up to the first scan.
     void Start(JpegDecoder* d)
@@ -193,7 +239,15 @@
     Builder b;
 
 private:
-    [[maybe_unused]] int rows_;
+    struct SentBlock {
+        std::array<int, 64> values{};  // zigzag order, before dequantization
+        int end = 1;                   // the position after the last one sent
+    };
+    int rows_;
+    int columns_;
+    int quant_;
+    int prediction_ = 0;
+    std::vector<SentBlock> sent_;
 };
 
 TEST(SequentialScan, ZeroRunOfSixteenAt48PassesAt49Fails)
@@ -215,6 +269,11 @@
         EXPECT_EQ(d->status, variant == 48 ? 0 : JPEG_CORRUPT_DATA) << variant;
         if (variant == 48) {
             EXPECT_EQ(d->zigzagExtent[0], 64);
+            const SHORT* p = d->blockTable[0];
+            EXPECT_EQ(p[kZigzagToNatural[16]], 1);
+            EXPECT_EQ(p[kZigzagToNatural[32]], 1);
+            EXPECT_EQ(p[kZigzagToNatural[47]], 1);
+            s.ExpectRow(d.d, 0);
         }
         DecoderFreeAll(d.d);
     }
@@ -232,6 +291,87 @@
     EXPECT_EQ(d->status, 0);
     EXPECT_EQ(d->blockTable[0][0], -14536);
     EXPECT_EQ(d->dcPrediction[0], 200);
+    s.ExpectRow(d.d, 0);
+    DecoderFreeAll(d.d);
+}
+
+// The raw bits at the ends of a category's two ranges: the lowest and the highest value, then the
+// smallest positive one and the negative one nearest to 0. The four values add up to 0.
+std::array<uint32_t, 4> CategoryEnds(int category)
+{
+    const uint32_t half = 1u << (category - 1);
+    return {0, 2 * half - 1, half, half - 1};
+}
+
+TEST(SequentialScan, DcCategoriesUpTo15AtBothEnds)
+{
+    PoolDecoder d;
+    // One row of four blocks for each category; the prediction is back at 0 after each row.
+    GreyScan s(15, 1, 0, 4);
+    for (int category = 1; category <= 15; category++) {
+        for (uint32_t bits : CategoryEnds(category)) {
+            s.Dc(category, bits).Ac(0x00);
+        }
+    }
+    s.Start(d.d);
+    for (int row = 0; row < 15; row++) {
+        DecodeMcuRow(d.d);
+        ASSERT_EQ(d->status, 0) << "category " << row + 1;
+        s.ExpectRow(d.d, row);
+    }
+    // Category 15 sends the differences -32767, 32767, 16384 and -16384.
+    EXPECT_EQ(d->blockTable[0][0], -32767);
+    EXPECT_EQ(d->blockTable[1][0], 0);
+    EXPECT_EQ(d->blockTable[2][0], 16384);
+    EXPECT_EQ(d->blockTable[3][0], 0);
+    DecoderFreeAll(d.d);
+}
+
+TEST(SequentialScan, AcCategoriesUpTo10AtBothEnds)
+{
+    PoolDecoder d;
+    GreyScan s(1);
+    s.Dc(0, 0);
+    for (int category = 1; category <= 10; category++) {
+        for (uint32_t bits : CategoryEnds(category)) {
+            s.Ac(static_cast<uint8_t>(category), bits);
+        }
+    }
+    s.Ac(0x00);
+    s.Start(d.d);
+    DecodeMcuRow(d.d);
+    ASSERT_EQ(d->status, 0);
+    s.ExpectRow(d.d, 0);
+    // Category 10 fills the last four of the forty positions.
+    const SHORT* p = d->blockTable[0];
+    EXPECT_EQ(p[kZigzagToNatural[37]], -1023);
+    EXPECT_EQ(p[kZigzagToNatural[38]], 1023);
+    EXPECT_EQ(p[kZigzagToNatural[39]], 512);
+    EXPECT_EQ(p[kZigzagToNatural[40]], -512);
+    EXPECT_EQ(d->zigzagExtent[0], 41);
+    DecoderFreeAll(d.d);
+}
+
+TEST(SequentialScan, PredictionRunsAcrossBlocksAndRows)
+{
+    PoolDecoder d;
+    GreyScan s(2, 1, 0, 3);
+    s.Dc(4, 10).Ac(0x01, 1).Ac(0x00);  // 10
+    s.Dc(2, 0).Ac(0x00);               // 10 - 3
+    s.Dc(3, 4).Ac(0x21, 0).Ac(0x00);   // 7 + 4
+    s.Dc(0, 0).Ac(0x00);               // unchanged in the next row
+    s.Dc(1, 0).Ac(0x11, 1).Ac(0x00);   // 11 - 1
+    s.Dc(1, 1).Ac(0x00);               // 10 + 1
+    s.Start(d.d);
+    const int expected[2][3] = {{10, 7, 11}, {11, 10, 11}};
+    for (int row = 0; row < 2; row++) {
+        DecodeMcuRow(d.d);
+        ASSERT_EQ(d->status, 0);
+        for (int column = 0; column < 3; column++) {
+            EXPECT_EQ(d->blockTable[column][0], expected[row][column]) << row << " " << column;
+        }
+        s.ExpectRow(d.d, row);
+    }
     DecoderFreeAll(d.d);
 }
 
@@ -263,14 +403,38 @@
     EXPECT_EQ(p[kZigzagToNatural[1]], 2);
     EXPECT_EQ(p[kZigzagToNatural[4]], -2);
     EXPECT_EQ(d->zigzagExtent[0], 5);
+    s.ExpectRow(d.d, 0);
     // Row 1 reuses the same block entry; its extent of 5 from row 0 makes the end of block at
     // position 1 clear positions 1 to 4.
     DecodeMcuRow(d.d);
     ASSERT_EQ(d->status, 0);
     EXPECT_EQ(d->zigzagExtent[0], 1);
     EXPECT_EQ(p[0], 6);  // prediction carries over
-    for (int i = 1; i < 64; i++) {
-        EXPECT_EQ(p[i], 0) << i;
+    s.ExpectRow(d.d, 1);  // zeros from position 1 on
+    DecoderFreeAll(d.d);
+}
+
+TEST(SequentialScan, RunsClearWhatThePreviousRowSet)
+{
+    PoolDecoder d;
+    GreyScan s(3);
+    // Row 0 sets positions 1 to 20.
+    s.Dc(0, 0);
+    for (int i = 0; i < 20; i++) {
+        s.Ac(0x01, 1);
+    }
+    s.Ac(0x00);
+    // Row 1 sets 2 and 18 only: its runs pass over old values, and its end of block stands at 19.
+    s.Dc(0, 0).Ac(0x11, 0).Ac(0xF1, 0).Ac(0x00);
+    // Row 2 passes over 1 to 16 with a run of sixteen and sets 17.
+    s.Dc(0, 0).Ac(0xF0).Ac(0x01, 1).Ac(0x00);
+    s.Start(d.d);
+    const int extents[] = {21, 19, 18};
+    for (int row = 0; row < 3; row++) {
+        DecodeMcuRow(d.d);
+        ASSERT_EQ(d->status, 0);
+        EXPECT_EQ(d->zigzagExtent[0], extents[row]);
+        s.ExpectRow(d.d, row);
     }
     DecoderFreeAll(d.d);
 }
@@ -303,21 +467,47 @@
         // The first MCU sends DC 5; after the restart, the second sends 6, which must decode as 6
         // rather than 11 because the prediction is reset.
         s.Dc(3, 5).Ac(0x00);
-        s.b.Flush().Raw(c.between);
+        s.Restart(c.between);
         s.Dc(3, 6).Ac(0x00);
         s.Start(d.d);
         DecodeMcuRow(d.d);
         ASSERT_EQ(d->status, 0);
         EXPECT_EQ(d->blockTable[0][0], 5);
+        s.ExpectRow(d.d, 0);
         DecodeMcuRow(d.d);
         EXPECT_EQ(d->status, c.status) << c.name;
         if (c.status == 0) {
             EXPECT_EQ(d->blockTable[0][0], 6) << c.name;  // prediction restarted at 0
             // After RST0, the next expected marker is RST1.
             EXPECT_EQ(d->nextRestart, 1);
+            s.ExpectRow(d.d, 1);
         }
         DecoderFreeAll(d.d);
     }
 }
 
+TEST(SequentialScan, RestartNumbersWrapAndFallInsideRows)
+{
+    PoolDecoder d;
+    // Interval 2 over rows of three MCUs: 21 MCUs with ten markers, RST0 to RST7, RST0 and RST1.
+    GreyScan s(7, 1, 2, 3);
+    for (int mcu = 0; mcu < 21; mcu++) {
+        if (mcu > 0 && mcu % 2 == 0) {
+            s.Restart({0xFF, static_cast<uint8_t>(0xD0 + (mcu / 2 - 1) % 8)});
+        }
+        s.Dc(3, static_cast<uint32_t>(4 + mcu % 4)).Ac(0x00);
+    }
+    s.Start(d.d);
+    for (int row = 0; row < 7; row++) {
+        DecodeMcuRow(d.d);
+        ASSERT_EQ(d->status, 0) << "row " << row;
+        s.ExpectRow(d.d, row);
+    }
+    // The last row: 6 after a restart, 7 more in the same interval, then 4 after the last marker.
+    EXPECT_EQ(d->blockTable[0][0], 6);
+    EXPECT_EQ(d->blockTable[1][0], 13);
+    EXPECT_EQ(d->blockTable[2][0], 4);
+    DecoderFreeAll(d.d);
+}
+
 }  // namespace
